The signature tests run verification on signed files, but after a successful run they never check the overall status it reports. A wrong verdict would therefore go unnoticed.

Please cover that status for a signed file in four situations:
- its signer's authority is trusted
- its signer's authority is unknown
- a covered byte was altered
- bytes were added after signing

The existing appended-signature tests should check their status too, and that the signature reaching the end of the file belongs to the newer signer. Also cover which file bytes a ByteRange selects, and that malformed or missing ranges are refused.

The most important result of verification is a single number: 0 when the signatures match and are trusted, 1 when they match but a signer is not trusted, and 2 when something is changed, badly covered or not verified. In the appended-signature test I see `int status = -1`, then an assertion that `verify` returns 0 and that two signatures are listed. After that the test goes straight to counting signatures that cover the whole file. The value written to `status` is never looked at, so `verify` could report 0 for that file and the test would still pass.

The return code cannot stand in for the status. It says whether verification ran, while the status says what verification found. A file with an altered byte should still give return code 0, because a mismatch is a finding and not a failure of the run. So both values need checking, and the status needs files that lead to each of its three values.

Two of those values can be reached without much setup, but status 0 needs a trust store that knows the signer's authority. The existing calls pass null for all the stores. The fixture already makes a CA certificate as `ca.pem` in the test's folder, and the signers it creates are issued by that CA. I therefore add a helper, `trustStore`, that returns an OpenSSL `X509_STORE` which either holds that CA or is empty. It is wrapped in a `unique_ptr` with `X509_STORE_free`, so a failing assertion does not leak the store.

I considered going through the engine's own trust object and `getStatus`, but that would mix the verdict with how that object finds its stores, and it also caches the result. Passing a store directly to `verify` keeps each case to one cause. The intact file is checked once with the CA and once with an empty store. The bytes are identical in both runs, so the difference between status 0 and status 1 can only come from the chain check.

For the altered file I want a change that leaves the document readable and keeps every offset valid. The signed save writes `/SigFlags 3` as plain text, which the appended-signature test already requires. Replacing the `3` with `1` keeps the length, keeps the cross-reference offsets and still leaves the bit that says signatures exist. The byte lies outside the Contents string, so the signature covers it.

Concretely, with `/SigFlags 3` the digest of the covered bytes matches the signature and the status with the CA is 0. With `/SigFlags 1` in the same position the digest differs, `contentsOk()` has to be false and the status has to be 2. `coversWholeFile()` is still true there, since the file's length and the ByteRange are the same. That tells a digest mismatch apart from a coverage problem.

The fourth file is the signed one with a short comment line, `% more`, added at the end. Its covered bytes are untouched, but the ranges now stop before the end of the file, so `coversWholeFile()` is false and the status is 2. I do not assert `contentsOk()` for this file. The contract says a partial signature counts as changed, but I would rather pin the status and the coverage than which flag carries that fact.

Trust is checked only where the contents match. For the trusted file `isTrusted` must return true and set the error text to null. For the untrusted file it must return false and supply a text. I start `error` from a non-null string, so a call that leaves it untouched fails the trusted case. I do not compare the wording of the error, because it comes from OpenSSL and may vary between releases.

The two-signature file then gets the missing check as well. Its first signature ends where the first file ended, so the appended update lies beyond it and the status is 2. The present loop requires exactly one signature to cover the whole file, but it does not say which one. If the coverage flags were swapped between the two, the count would still be 1. Comparing the signer's certificate with the one from the `ec` identity settles that, since the second save is signed with it.

For that same signature I also read its ByteRange through `readPDFByteRange` and compare the result with the saved file without the Contents string. With `r2` holding the four numbers, the expected text is the file up to `r2[1]` followed by everything from `r2[2]`. The test already requires `r2[2] + r2[3]` to equal the file size, so the tail runs to the end.

A direct test of the reader needs no signing tool, so it also runs where openssl is missing. The range `[0 4 8 4]` should give the pairs (0, 4) and (8, 12), because the array holds lengths and the reader keeps exclusive ends. The bytes read should be the first four of the file and the four starting at offset 8. A reader that took the second number of a pair as an end would give (8, 4) and fail here.

The refused inputs sit beside it: an odd number of elements, an empty array, a negative start, a missing entry and a missing document. By the reader's contract each of them gives `KVO_ERR_SYNTAX`. I use a fresh reader for each, so no state from a successful `init` can hide a failure, and I clear the error after each one.

The placeholder reader's test already has a loop that drains a source three bytes at a time. Three tests now need that loop, so I move it into `readAll`, which takes any `BIORead`. The placeholder test still expects `HEADabTAIL` with the same buffer size, and small reads stay useful because they cross the boundaries between ranges. The kid-field test gains a check for status 1, as its single signature matches but no store was given to trust its signer.

The new code calls OpenSSL directly, while these tests otherwise seem to use it through the engine. The engine's signature header already includes OpenSSL headers, so the include path is there. The test program probably links the crypto library along with the engine, and that is worth confirming in the first build. The engine itself needs no change, because every expectation follows from the contract it already states.

@@ -2,11 +2,18 @@
 // Fields array, bit 2 append-only), and its signature fields in Fields order: FT inherited from
 // a parent, a field with widget kids, a merged field and widget, an unsigned field, fields of
 // other types left out, a Fields tree that names itself again; what the V dictionary says.
+// Verification: the bytes a ByteRange covers, and the status of a signed file that is trusted,
+// not trusted, changed, or longer than what its signature covers.
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmtest.h"
@@ -159,6 +166,44 @@
   kvoClearError();
 }
 
+// ---- the bytes a signature covers ----
+
+// Everything a source gives, taken in reads of three bytes.
+std::string readAll(BIORead* source) {
+  uint8_t buffer[3];
+  size_t n = 0;
+  std::string out;
+  while (source->read(buffer, sizeof buffer, &n) && n) out.append(reinterpret_cast<char*>(buffer), n);
+  return out;
+}
+
+TEST_F(DigSig, ByteRangeReaderGivesTheCoveredBytes) {
+  // Object 4 holds the arrays to read.
+  std::string file = dmtest::makePdf(dmtest::pagesDoc(
+      1, "", {"<< /Good [0 4 8 4] /Odd [0 1 2] /Empty [] /Negative [0 4 -8 4] >>"}));
+  IPDoc* d = open(file);
+  ASSERT_TRUE(d);
+  IPDict* arrays = dict(d, 4);
+  ASSERT_TRUE(arrays);
+  IPObj* good = ipdm::probeQuiet(arrays, "Good");
+  ASSERT_TRUE(good);
+  readPDFByteRange reader;
+  ASSERT_EQ(reader.init(d, good), 0) << kvoErrorMessage();
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 4}, {8, 12}};  // ends exclusive
+  EXPECT_EQ(reader.ranges(), ranges);
+  EXPECT_EQ(reader.fileSize(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(readAll(&reader), file.substr(0, 4) + file.substr(8, 4));
+  // Badly formed arrays, and an entry that is not there.
+  for (const char* key : {"Odd", "Empty", "Negative", "Missing"}) {
+    readPDFByteRange bad;
+    EXPECT_EQ(bad.init(d, ipdm::probeQuiet(arrays, key)), KVO_ERR_SYNTAX) << key;
+    kvoClearError();
+  }
+  readPDFByteRange orphan;
+  EXPECT_EQ(orphan.init(nullptr, good), KVO_ERR_SYNTAX);
+  kvoClearError();
+}
+
 // ---- signing ----
 
 // A certificate authority and an RSA and an ECDSA signer made with the openssl program, each
@@ -184,6 +229,17 @@
     return ok ? d + "/" + kind + ".p12" : std::string();
   }
 
+  using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+  // A trust store: with the CA that p12() made, or empty.
+  Store trustStore(bool withCa) {
+    Store store(X509_STORE_new(), X509_STORE_free);
+    if (store && withCa) {
+      EXPECT_EQ(X509_STORE_load_locations(store.get(), dir.file("ca.pem").c_str(), nullptr), 1);
+    }
+    return store;
+  }
+
   // Adds a signature field to page 1 and saves the document; the saved file's bytes.
   std::string signAndSave(IPDoc* d, const std::string& out) {
     IPPage* page = ipDocGetPage(d, 0);
@@ -243,9 +299,7 @@
   EXPECT_EQ(unread.init(path.c_str(), nullptr, 0, 4, 5), KVO_ERR_SYNTAX);
   readPDFtoBeSigned reader;
   ASSERT_EQ(reader.init(path.c_str(), "ab", 2, 4, 5), 0);
-  std::string out;
-  while (reader.read(buffer, sizeof buffer, &n) && n) out.append(reinterpret_cast<char*>(buffer), n);
-  EXPECT_EQ(out, "HEADabTAIL");
+  EXPECT_EQ(readAll(&reader), "HEADabTAIL");
 }
 
 TEST_F(Signing, InsertionFillsThePlaceholderExactly) {
@@ -319,15 +373,73 @@
   int status = -1;
   ASSERT_EQ(sigs.verify(&status, nullptr, nullptr, nullptr), 0) << kvoErrorMessage();
   ASSERT_EQ(sigs.getCount(), 2);
+  EXPECT_EQ(status, 2);  // the first signature stops before the appended update
+  ipDigitalSigPfx newer(ec.c_str(), "secret");
+  ASSERT_EQ(newer.status, 0);
   int whole = 0;
   for (int i = 0; i < 2; i++) {
     ipDocDigitalSig* s = sigs.getNth(i);
     if (s->coversWholeFile()) {
       whole++;
+      // The appended signature, covering everything but its own Contents string.
+      ASSERT_TRUE(s->getSignerCert());
+      EXPECT_EQ(X509_cmp(s->getSignerCert(), newer.cert), 0);
+      readPDFByteRange reader;
+      ASSERT_EQ(reader.init(check, ipdm::probeQuiet(s->getValue(), "ByteRange")), 0) << kvoErrorMessage();
+      EXPECT_EQ(readAll(&reader),
+                second.substr(0, static_cast<size_t>(r2[1])) + second.substr(static_cast<size_t>(r2[2])));
       EXPECT_TRUE(s->contentsOk());
     }
   }
   EXPECT_EQ(whole, 1);
+}
+
+TEST_F(Signing, StatusTellsTrustFromChange) {
+  std::string id = p12("rsa");
+  if (id.empty()) GTEST_SKIP() << "openssl is not available";
+  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(1)));
+  ASSERT_TRUE(d);
+  ipDocSetDigitalSig(d, new ipDigitalSigPfx(id.c_str(), "secret"));
+  std::string intact = signAndSave(d, dir.file("intact.pdf"));
+  // One covered byte changed: the length stays, and the form still says that it has signatures.
+  size_t flags = intact.find("/SigFlags 3");
+  ASSERT_NE(flags, std::string::npos);
+  std::string changed = intact;
+  changed[flags + strlen("/SigFlags ")] = '1';
+  struct Case {
+    const char* name;
+    std::string data;
+    bool ca;  // the trusted store holds the signer's CA
+    int status;
+    bool whole;
+  } cases[] = {
+      {"trusted.pdf", intact, true, 0, true},
+      {"untrusted.pdf", intact, false, 1, true},
+      {"changed.pdf", changed, true, 2, true},
+      {"grown.pdf", intact + "% more\n", true, 2, false},
+  };
+  Store withCa = trustStore(true), empty = trustStore(false);
+  ASSERT_TRUE(withCa && empty);
+  for (const Case& c : cases) {
+    IPDoc* check = open(c.data, c.name);
+    ASSERT_TRUE(check) << c.name;
+    ipDocDigitalSigs sigs(check);
+    int status = -1;
+    ASSERT_EQ(sigs.verify(&status, c.ca ? withCa.get() : empty.get(), nullptr, nullptr), 0)
+        << c.name << ": " << kvoErrorMessage();
+    EXPECT_EQ(status, c.status) << c.name;
+    ASSERT_EQ(sigs.getCount(), 1) << c.name;
+    ipDocDigitalSig* s = sigs.getNth(0);
+    EXPECT_EQ(s->coversWholeFile(), c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(s->contentsOk(), c.status != 2) << c.name;
+    }
+    if (c.status != 2) {
+      const char* error = "not set";
+      EXPECT_EQ(s->isTrusted(&error), c.ca) << c.name;
+      EXPECT_EQ(error == nullptr, c.ca) << c.name;
+    }
+  }
 }
 
 TEST_F(Signing, AppendedUpdateSignsAnExistingKidField) {
@@ -363,6 +475,7 @@
       EXPECT_TRUE(sigs.getNth(i)->coversWholeFile());
     }
   EXPECT_TRUE(found);
+  EXPECT_EQ(status, 1);  // it matches, but no store was given to trust its signer
 }
 
 TEST_F(Signing, AppearanceFromAPdfMultipliesItsImages) {
